When the relay's host name, or the proxy's, resolves to several addresses, one address that silently drops packets can use up the whole dial deadline. The dial then times out although a later address would have answered. This is easy to hit on a machine whose IPv6 route leads nowhere. A dial should give up on an unresponsive address early enough to leave time for the ones after it. A host with a single address should keep the full deadline, and a cancelled or expired dial must still stop at once without trying further addresses.

The connect step is one call, `asio::async_connect(socket, endpoints, kAwait)`, over everything the resolver returned. That operation tries the endpoints in order and moves on when an attempt fails. It has no time limit of its own, so it moves past a refused address quickly but waits on a silent one for as long as the operating system keeps retrying. The only shorter bound is the dial's deadline, and that ends the whole dial, not the single attempt.

Take a dial with 10 seconds left and two addresses, where the first drops packets and the second works. Today the first attempt is still pending when the deadline arrives. The deadline records a cut and tears the socket down, and the dial fails with a timeout without ever contacting the second address. A retry probably gets the same address order and fails the same way, so the relay stays unreachable although it is up.

What is missing is a limit per attempt, derived from the time that is left. I divide the remaining time by the number of addresses still to try. In the example the first address gets 5 seconds, its socket is closed, and the second address starts with about 5 seconds remaining. The deadline itself is already in `State::timer`, so `st.timer.expiry()` supplies it and no signature has to grow another parameter.

Equal shares get too small when a name has many addresses. With 10 seconds and eight addresses the first share would be 1.25 seconds, which a slow but healthy link could miss. I therefore put a floor of 2 seconds under each share. The cost is that with eight silent addresses the deadline arrives during the fifth attempt and the last three are never tried. I accept that, because a share too short to connect in helps nobody. A share that reaches past the deadline is harmless, since the deadline timer fires first.

The last address gets no limit of its own. This keeps the single-address case as it is today, with the full deadline available. It also keeps the reported error honest: an attempt that its own limit ends finishes with an aborted code, but another attempt always follows and overwrites that code. What the function returns is the result of the last attempt made, so no new error text is needed.

Racing the addresses in parallel, with a short head start for the first, would connect faster. It would also need several sockets, while the handshake works on the one socket that belongs to the WebSocket stream and that a cut knows how to tear down. Attempts in sequence fit that structure and still solve the problem of the lost deadline.

I also cannot reuse `State::Cancel` for the limit. It records a cut, and a recorded cut ends the dial and determines its error. The attempt limit must close only the TCP socket and leave `cut` alone. So `State` gets a second timer, `connect_timer`, whose handler closes the socket directly. The pending connect then fails and the loop carries on.

Timers have a known race: the expiry may already be queued when the attempt ends, and cancelling the timer no longer stops that handler. Left unguarded, it could close the socket of the next attempt, or even a connection that is already in use. I number the attempts, and the handler acts only if its number is still the current one. `EndAttempt` increments the number as well as cancelling the timer. The handler also keeps the `State` alive through `shared_from_this()`, and the `State` in turn holds the WebSocket object that owns the TCP socket.

The opposite order is possible too. The connection succeeds, but the limit's handler runs before the coroutine resumes and closes the socket. The connect then reports success for a closed socket. After each attempt I check `socket.is_open()` and treat that case as an aborted attempt, so the loop moves to the next address instead of handing a dead socket to the steps that follow.

A cut needs care in the new loop. When the deadline or the caller ends the dial, the teardown makes the pending connect fail, and a naive loop would reopen the socket for the next address and keep dialling. The loop therefore stops as soon as `st.cut` is set. Nothing suspends between that check and the start of the next attempt, so a cut cannot slip in between them, provided that all of this runs on one executor, as I expect it does. `Handshake` still tests `st.cut` right after the connect, so the cut's own error is still the one reported.

Each pass closes the socket before connecting. The member `async_connect` opens a closed socket with the family of the endpoint it is given, which matters when an IPv6 address is followed by an IPv4 one. If the list were ever empty, the function would return `not_found`, which I believe is also what the range form of `async_connect` reports. The proxy case needs no separate code, because the endpoints are the proxy's when one is in use. One consequence should be stated openly: an early address that needs longer than its share to answer is now abandoned in favour of the next one, where before it could have used the whole deadline.

Tests should pin down several outcomes. With a silent first address and a listening second one, the dial should succeed before the deadline. With one silent address, it should fail at the deadline with the same timeout error as today, and not at 2 seconds. Cancelling during the first of two attempts should return promptly with the cancellation error and leave the second listener without a connection. A first address that refuses should still lead straight to the second. A silent address is awkward to arrange on loopback, so a listener with a full backlog may be the practical stand-in, and its behaviour has to be checked on each platform.

@@ -5,10 +5,12 @@
  * and each handshake step all see. Cancel records the first reason and tears the socket down so
  * the pending step fails, and each step then checks the recorded cut, so a cut dial reports the
  * cut's error rather than the step's. Socket adapts a Beast WebSocket stream to the WsSocket
- * interface.
+ * interface. When the host has several addresses, connecting shares the time left among them, so
+ * that one that never answers does not use up the whole deadline.
  */
 #include "relay/ws_socket.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +36,10 @@
 // Completion token that makes each awaited operation return its error code in a tuple instead of
 // throwing.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The least time a connect attempt gets before the next address is tried. With many addresses an
+// equal share of the deadline could be too short for a slow but healthy link.
+constexpr std::chrono::seconds kMinConnectShare{2};
 
 // Plain or with TLS, the WebSocket runs over the HTTP layer's stream.
 class Socket final : public WsSocket {
@@ -94,8 +100,8 @@
 }  // namespace
 
 // A dial in flight, so that a deadline, the caller or Close can cut it short.
-struct Dialer::State {
-  explicit State(const asio::any_io_executor& ex) : resolver(ex), timer(ex) {}
+struct Dialer::State : std::enable_shared_from_this<Dialer::State> {
+  explicit State(const asio::any_io_executor& ex) : resolver(ex), timer(ex), connect_timer(ex) {}
 
   void Cancel(Cut why) {
     // Only the first reason counts, so a deadline or Close arriving after a cancel does not change
@@ -120,13 +126,61 @@
     }
   }
 
+  // Closes `s`, the TCP socket under `socket`, if the connect attempt about to start is still
+  // pending at `limit`. Only the attempt fails: no cut is recorded, and the dial goes on.
+  void LimitAttempt(tcp::socket& s, Clock::time_point limit) {
+    connect_timer.expires_at(limit);
+    connect_timer.async_wait(
+        [st = shared_from_this(), &s, n = ++attempt](beast::error_code ec) {
+          // An expiry already queued when its attempt ended must not close the socket later on.
+          if (ec || n != st->attempt) return;
+          beast::error_code ignored;
+          s.close(ignored);
+        });
+  }
+  void EndAttempt() {
+    ++attempt;
+    connect_timer.cancel();
+  }
+
   Cut cut = Cut::kNone;
   tcp::resolver resolver;
-  asio::steady_timer timer;
+  asio::steady_timer timer;          // the whole dial's deadline
+  asio::steady_timer connect_timer;  // the limit of one connect attempt
+  unsigned attempt = 0;              // tells a stale expiry of connect_timer from a current one
   std::shared_ptr<WsSocket> socket;
 };
 
 namespace {
+
+// Tries the resolved addresses in order until one connects. While others remain, an attempt gets
+// an equal share of the time left, so an address that never answers leaves time for the next. The
+// last address is bounded by the dial's deadline alone. Returns the error of the last attempt made.
+awaitable<beast::error_code> ConnectInTurn(tcp::socket& socket, Dialer::State& st,
+                                           const tcp::resolver::results_type& endpoints) {
+  beast::error_code ec = asio::error::not_found;
+  // Signed, because the time left can be negative when the deadline has just passed.
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // async_connect opens a closed socket anew, with the family of the address it is given.
+    beast::error_code ignored;
+    socket.close(ignored);
+    if (left > 1) {
+      const auto now = Clock::now();
+      const Clock::duration share = (st.timer.expiry() - now) / left;
+      st.LimitAttempt(socket, now + std::max<Clock::duration>(share, kMinConnectShare));
+    }
+    auto [cec] = co_await socket.async_connect(entry.endpoint(), kAwait);
+    st.EndAttempt();
+    ec = cec;
+    // The limit may have closed the socket just after the connection was made.
+    if (!ec && !socket.is_open()) ec = asio::error::operation_aborted;
+    // After a cut no other address is tried: that would reopen the socket the cut tore down.
+    if (!ec || st.cut != Dialer::Cut::kNone) break;
+    --left;
+  }
+  co_return ec;
+}
 
 awaitable<beast::error_code> Handshake(Socket& s, Dialer::State& st, const DialTarget& t,
                                        const std::shared_ptr<fl::http::TlsConfig>& tls,
@@ -148,7 +202,7 @@
     co_return rec ? rec : asio::error::operation_aborted;
   }
   tcp::socket& socket = ws.next_layer().Socket();
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kAwait);
+  beast::error_code cec = co_await ConnectInTurn(socket, st, endpoints);
   if (cec || st.cut != Cut::kNone) {
     // A direct failure names the relay's authority as written; a proxied one names the proxy's
     // host and port joined.
